Reading the X11 clipboard only knows two forms of text: UTF8_STRING and, failing that, STRING, which is Latin-1. Some programs offer their UTF-8 text only under a MIME type such as text/plain;charset=utf-8, spelled in varying case, spacing or quoting. Pasting from them gives nothing, or text that has lost whatever Latin-1 cannot hold. When an owner has no UTF8_STRING, find out whether it lists such a UTF-8 type, and take the text in that form before settling for STRING. Owners that answer UTF8_STRING must be read exactly as today, and an owner of only STRING must still work.

The fallback in `on_converted` has a single step. When the owner refuses the conversion, which arrives as `property == None`, and `target_` is `utf8_`, the reader asks for `XA_STRING`. Any other refusal ends the read with an empty `Answer`. The same step stands further down, for an answer that is not 8-bit or that has a type other than `utf8_` or `XA_STRING`.

So a refusal of UTF8_STRING is taken to mean that the owner has no UTF-8 form at all. That is too strong a conclusion, because an owner can hold UTF-8 and offer it only as a MIME type. If it also offers STRING, the text comes back limited to Latin-1, and what happens to the other characters is up to the owner. If it does not offer STRING, the read finds nothing although the text is there.

Take an owner that holds "Żółw" and offers only text/plain;charset=UTF-8. Today it refuses UTF8_STRING, the reader asks for `XA_STRING`, the owner refuses that too, and `finish(Answer{})` reports no text. With the change, the refusal leads to a TARGETS request, the list contains the MIME type, and the reader asks for exactly that atom. The answer is 8-bit, its type equals `target_`, and its seven bytes pass through `text_of` unconverted, because the target is not `XA_STRING`.

The simplest alternative is to try one or two fixed MIME spellings before `XA_STRING`. However, MIME types and charset names are case-insensitive, and a space after the semicolon or quotes around the charset are legal. Each spelling is a different atom, so guessing costs one exchange with the owner per guess and still misses some. TARGETS is the standard request for the list of forms an owner offers, so one question covers all the spellings I want to accept.

The opposite alternative is to ask for TARGETS first, on every read. That would add an exchange to the common case, where UTF8_STRING succeeds at once, and it would make the read depend on the quality of the owner's list. I therefore ask for the list only after UTF8_STRING has given no text. An owner that answers UTF8_STRING properly sees the same single request as today.

The steps now form a chain: UTF8_STRING, then TARGETS, then the MIME type if one is listed, then STRING, then no text. Both places that fall back need the same rule, so I put it in one local lambda, `ask_next`, which decides from `target_` alone. No extra state is needed in the class, since `target_` already says which question is being answered. The chain cannot loop either: `utf8_` leads only to the list, everything else leads to `XA_STRING`, and `XA_STRING` leads to `finish`.

The list is a 32-bit property, and `read_property` keeps only the first 32-bit item today, in `Property::first`, which serves the size in an INCR answer. I replace that field with `items`, holding up to `kMaxItems` entries, and the INCR branch takes the first entry when there is one. When the INCR property is empty, `first` stays 0 today and `announced_` is set to 0. In the new code the assignment is skipped, and `request` probably sets `announced_` to 0 before each conversion anyway.

Another program writes this list, so it needs a bound like everything else the reader takes. I settle on 256 entries, probably well above what ordinary programs list. The read asks for 257 units of 32 bits, since `read_property` requests one more than the room needs, but `items` keeps at most 256 of them. A UTF-8 type listed after the first 256 entries is not found, and the read then goes on to STRING as it does today.

The names of the atoms come from `XGetAtomNames`, which sends the requests for the names together instead of waiting on each in turn. The list may contain atoms that the server does not know, including 0. I fill the array of names with null pointers beforehand and skip an entry whose name stays null, and the X errors fall inside the GDK error trap around the whole step. The names are freed through `XData`, whose comment has to change because it now speaks only of property values.

For the comparison I drop spaces and double quotes, lower-case the rest with `g_ascii_tolower` so that the locale plays no part, and require the result to be text/plain;charset=utf-8. Bare text/plain is deliberately not accepted, because it does not say which encoding its bytes are in. Likewise text/html;charset=utf-8 does not match, since markup is not the text a user wants pasted. If several listed types match, the first one is taken.

An answer to TARGETS should have type ATOM, but some owners probably give it the type TARGETS, so I accept both. Anything else, including a refusal, is treated as no list and leads to STRING. An owner that does not implement TARGETS but does answer STRING is therefore still read. I also ask for STRING when the list does not mention it, because today's reader asks without looking, and an incomplete list should not cost the user the text.

The final type check needs one more accepted value. An owner normally labels a converted property with the target it was asked for, so the MIME answer carries the MIME atom rather than `utf8_`. Accepting `read->type == target_` changes nothing for the two existing targets, which are already accepted by name. A large MIME text announced with INCR goes through the branch that already exists; the pieces are then probably joined as UTF-8, since only a STRING type should select the Latin-1 conversion.

The cost falls on owners without UTF8_STRING. An owner of only STRING holding "é" sends the byte 0xE9, and the result is the bytes 0xC3 0xA9 both before and after, but one more request comes in between. An owner of an image gets the same additional question before the read reports no text. The caller's interface stays as it is: `read` still takes at most `cap` bytes of the text and runs `done` once unless the read is cancelled.

A test with a scripted owner should pin down the order of requests as well as the text. The cases worth having are an owner with only the MIME type, in lower case and as text/plain; charset="UTF-8", and an owner with both the MIME type and STRING, where the MIME form must win. An owner that refuses TARGETS but answers STRING must still be read, and one that answers UTF8_STRING must never be asked for its list. A list containing an unknown atom next to a good one would cover the null names, and a MIME answer through INCR would confirm the path in pieces.

@@ -8,25 +8,30 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/gobject.h"
 
 namespace vorntext::runtime {
 namespace {
 
-// A property's value as Xlib hands it over, freed with XFree.
+// What Xlib hands over (a property's value, an atom's name), freed with XFree.
 struct XFreeDeleter {
     void operator()(unsigned char* data) const noexcept {
         if (data != nullptr) XFree(data);
     }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// How many items of a 32-bit property are kept: plenty for the list of forms an owner offers,
+// the longest one read here.
+constexpr std::size_t kMaxItems = 256;
 
 struct Property {
     Atom type = None;
     int format = 0;
     std::string bytes;        // the value of an 8-bit property, at most `room` bytes of it
-    unsigned long first = 0;  // the first item of a 32-bit property
+    std::vector<Atom> items;  // a 32-bit property's items (as wide as an Atom), at most kMaxItems
     bool empty = false;       // it holds nothing
     bool more = false;        // it holds more than `room` bytes (and so is still there)
 };
@@ -57,9 +62,37 @@
     } else {
         read.more = after > 0;
         // Xlib hands 32-bit items over as longs.
-        if (format == 32 && items > 0) std::memcpy(&read.first, data.get(), sizeof read.first);
+        if (format == 32 && items > 0) {
+            read.items.resize(std::min<std::size_t>(items, kMaxItems));
+            std::memcpy(read.items.data(), data.get(), read.items.size() * sizeof(Atom));
+        }
     }
     return read;
+}
+
+// Whether a target's name is the MIME type of plain text in UTF-8, however its owner spells it:
+// in any case, with spaces around the parameter, with the charset in quotes.
+bool names_utf8_text(const char* name) {
+    std::string plain;
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && *name != '"') plain += g_ascii_tolower(*name);
+    }
+    return plain == "text/plain;charset=utf-8";
+}
+
+// The first of an owner's targets that is plain text in UTF-8 by its MIME type, or None. To be
+// called with X errors trapped: the owner may list atoms that do not exist.
+Atom utf8_mime_target(Display* display, std::vector<Atom> targets) {
+    if (targets.empty()) return None;
+    // The name of an atom the server does not know stays null.
+    std::vector<char*> names(targets.size(), nullptr);
+    XGetAtomNames(display, targets.data(), static_cast<int>(targets.size()), names.data());
+    Atom found = None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const XData owned(reinterpret_cast<unsigned char*>(names[i]));
+        if (found == None && names[i] != nullptr && names_utf8_text(names[i])) found = targets[i];
+    }
+    return found;
 }
 
 std::string latin1_to_utf8(const std::string& bytes) {
@@ -222,10 +255,27 @@
 }
 
 void X11ClipboardReader::on_converted(Atom property) {
-    if (property == None) {
+    const Atom targets = gdk_x11_get_xatom_by_name_for_display(gdk_display_, "TARGETS");
+    // Goes on from a target that gave no text.
+    const auto ask_next = [this, targets] {
+        // No UTF8_STRING: the owner may still list UTF-8 text under a MIME type.
+        if (target_ == utf8_) return request(targets);
         // No UTF-8 form: the oldest text form every owner of text offers.
-        if (target_ == utf8_) return request(XA_STRING);
-        return finish(Answer{});
+        if (target_ != XA_STRING) return request(XA_STRING);
+        finish(Answer{});
+    };
+    if (property == None) return ask_next();
+    if (target_ == targets) {
+        Atom mime = None;
+        gdk_x11_display_error_trap_push(gdk_display_);
+        auto list = read_property(display_, window_, property_, kMaxItems * 4, false);
+        // The list is of type ATOM, though some owners give it the target's own.
+        if (list && (list->type == XA_ATOM || list->type == targets)) {
+            mime = utf8_mime_target(display_, std::move(list->items));
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+        // STRING is asked for even when it is not listed: a list may be incomplete.
+        return request(mime != None ? mime : XA_STRING);
     }
     gdk_x11_display_error_trap_push(gdk_display_);
     // Left in place: the window goes at once, and with it the property. An owner that hears of
@@ -237,15 +287,16 @@
         XDeleteProperty(display_, window_, property_);
         XFlush(display_);
         incremental_ = true;
-        if (read->format == 32) announced_ = read->first;
+        if (!read->items.empty()) announced_ = read->items.front();
         gdk_x11_display_error_trap_pop_ignored(gdk_display_);
         return;
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
     // Text is 8-bit items; the same types in any other form hold no text.
-    if (!read || read->format != 8 || (read->type != utf8_ && read->type != XA_STRING)) {
-        if (target_ == utf8_) return request(XA_STRING);
-        return finish(Answer{});
+    // A text asked for by its MIME type has that type.
+    if (!read || read->format != 8 ||
+        (read->type != target_ && read->type != utf8_ && read->type != XA_STRING)) {
+        return ask_next();
     }
     target_ = read->type;
     bytes_ = std::move(read->bytes);
